Setting a parameter to a large but finite value can break the engine for good. A band gain or level of 1000 dB passes the finite check, yet its linear gain is infinite, and the smoothed value then turns NaN. A later sane setting does not bring it back. Crossover frequencies, gamma and bit depth have the same weakness when the setting swings between huge values of opposite sign. Any finite setting should leave the smoothed values finite, and a normal setting afterwards should restore normal operation without a reset. Values within the parameter table must behave exactly as they do today.

`set_param` guards its input with `std::isfinite(x)`, and the comment above that line explains why: a non-finite target would leave every later sample NaN, even through resets. The guard looks at the plain value, though, while the smoothers receive the converted one. For `kGain` and `kLevel` the conversion is `db_to_gain`, a power of ten, so a finite argument can still produce an infinite result. The guard therefore does not deliver what its own comment promises.

Take `kLevel` at 1000. The value is finite, so it passes. `db_to_gain` evaluates 10 to the power 50, which is far above the largest float, about 3.4e38, and returns infinity as the target. `Smoothed::step` adds a fraction of the distance to the target, so the first step makes `current` infinite, and the second computes infinity minus infinity, which is NaN. Setting 0 dB afterwards does not help, because each step starts from the NaN. A reset while the target is still infinite only jumps to infinity, and the next step gives NaN again. The overflow starts at roughly 770 dB.

There is a second route to the same state that involves no infinite target. `kGamma`, `kBitDepth`, `kLowXover` and `kHighXover` hand the plain value straight to a target. If the low crossover has settled at -3e38 and is then set to 3e38, both are finite, but their difference is 6e38 and overflows. The first step gives an infinite `current` and the second gives NaN. Here a reset does recover, since the target itself is finite, but a new setting alone does not. A finite check on the converted value would miss this case completely.

So I want a bound on the magnitude of the target, not one more finiteness test. I add `kTargetLimit` at 1e9 and a small `limit_target` that applies `std::clamp` with it on both sides. Infinity is brought to the limit like any other large value. NaN needs no handling there, because the input is already known to be finite and none of the conversions turns a finite number into NaN. With the limit in place, 1000 dB becomes a target of 1e9, and the crossover example becomes -1e9 followed by 1e9, whose difference of 2e9 is harmless.

The value 1e9 is a compromise. The table's largest continuous values after conversion are the crossover frequencies, at most 12000 Hz, so no legitimate setting comes near it. At the other end, a band mix, a level and the global mix may be multiplied together in the output sum. Three factors of 1e9 give 1e27, which still leaves a wide margin below the float maximum for ordinary samples. A limit close to that maximum would protect the smoother but could let those products overflow.

The obvious alternative is to clamp every value to its range in `params()`. I decide against it, because it changes what out-of-range settings mean today. In this switch a `kStereo` of -1 selects mode 2, and a table clamp would turn it into 0. A `kSolo` of 4 means no solo, and a clamp would make it 3 and solo the high band. Moderately out-of-range continuous values are also accepted as they are now, and this fix has no reason to alter them. The two discrete globals already go through `round_saturating`, so they need nothing here.

Simply ignoring a value whose conversion overflows is also possible, but it would silently keep the old setting for a finite input, and it would not cover the opposite-sign case. Saturating is consistent with how the rounding helper treats huge inputs. The cost is that an absurd level still means an absurdly loud output: 1e9 is 180 dB. That is what was asked for, and the engine can now return from it.

I put the limit inside the conversions, so that `db_to_gain` covers both gain and level without touching those cases. The percentages and the decay get `percent_to_fraction` and `ms_to_seconds`, which keep the same multiplications by 0.01 and 0.001. The unconverted settings call `limit_target` directly. Decay is stored, not smoothed, so it does not suffer the same failure, but I bound it too so that the rule holds for every continuous parameter.

In-range results stay identical. A gain of 20 dB still gives 10, a mix of 100 still gives `0.01f * 100`, and a crossover of 2500 passes through untouched, because `std::clamp` returns a value inside its bounds unchanged. The clamp allocates nothing and takes two comparisons, so it is fine on the audio thread.

A test should set a level of 1000 dB, process several control blocks and check that `band(k).level.current` is finite. It should then set 0 dB and check that the value returns close to 1 without a reset. A second case should take a crossover from -3e38 to 3e38 with enough blocks between the settings, and expect finite values throughout. It is also worth pinning that `kStereo` at -1 and `kSolo` at 4 keep their present meaning.

@@ -2,6 +2,7 @@
 // qor_free_dsp::run_multiband. Audio thread after construction.
 #include "tessik/engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,19 @@
 
 constexpr float kLowXoverStart = 200.0f;
 constexpr float kHighXoverStart = 2500.0f;
-
-float db_to_gain(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
+// Largest magnitude of a continuous setting once converted, whatever its unit. Far beyond every
+// range of params(), so no value from the table is touched, yet small enough that the distance
+// between two targets, and the product of a few of them, stays finite.
+constexpr float kTargetLimit = 1e9f;
+
+// Brings `x`, infinities included, to within +-kTargetLimit. Not meant for NaN.
+float limit_target(float x) noexcept { return std::clamp(x, -kTargetLimit, kTargetLimit); }
+
+// From a parameter's plain unit to the engine's, limited: a finite setting can convert to
+// infinity (the power overflows above about 770 dB).
+float db_to_gain(float db) noexcept { return limit_target(std::pow(10.0f, db / 20.0f)); }
+float percent_to_fraction(float percent) noexcept { return limit_target(0.01f * percent); }
+float ms_to_seconds(float ms) noexcept { return limit_target(0.001f * ms); }
 bool is_on(float x) noexcept { return x >= 0.5f; }
 
 // Rounds halves away from zero and saturates; NaN gives 0.
@@ -57,7 +69,10 @@
 }
 
 void TessikEngine::set_param(std::uint32_t index, float x) noexcept {
-  // A non-finite target would leave every later sample NaN, through resets too.
+  // A non-finite target would leave every later sample NaN, through resets too. Two finite
+  // targets so far apart that their difference overflows would turn the smoothed value NaN
+  // until a reset. So what arrives must be finite, and every continuous setting below is
+  // limited after its conversion.
   if (!std::isfinite(x)) return;
   setup_.invalidate();  // some settings (stereo mode, detector, automatic gain) act at once
   if (index < kBandCount * kBandParams) {
@@ -66,28 +81,28 @@
     switch (static_cast<BandOffset>(index % kBandParams)) {
       case kGain: chain.set_gain(db_to_gain(x)); break;
       case kAutoGain: chain.set_auto_gain(is_on(x)); break;
-      case kGamma: chain.set_gamma_knob(x); break;
-      case kBitDepth: chain.set_bits(x); break;
-      case kSmoothing: chain.set_smoothing(0.01f * x); break;
+      case kGamma: chain.set_gamma_knob(limit_target(x)); break;
+      case kBitDepth: chain.set_bits(limit_target(x)); break;
+      case kSmoothing: chain.set_smoothing(percent_to_fraction(x)); break;
       case kCrushMode: chain.set_symmetric(is_on(x)); break;
-      case kBandMix: chain.set_mix(0.01f * x); break;
+      case kBandMix: chain.set_mix(percent_to_fraction(x)); break;
       case kLevel: bands_[k].level.target = db_to_gain(x); break;
       case kOn: bands_[k].on.target = is_on(x) ? 1.0f : 0.0f; break;
       case kDetect: chain.set_detect_range(is_on(x)); break;
-      case kDecay: chain.set_decay(0.001f * x); break;
+      case kDecay: chain.set_decay(ms_to_seconds(x)); break;
     }
     return;
   }
   switch (index) {
-    case kLowXover: low_xover_.target = x; break;
-    case kHighXover: high_xover_.target = x; break;
+    case kLowXover: low_xover_.target = limit_target(x); break;
+    case kHighXover: high_xover_.target = limit_target(x); break;
     case kStereo: {
       const std::int64_t n = round_saturating(x);
       const std::uint8_t mode = n == 0 ? 0 : n == 1 ? 1 : 2;
       for (Chain& chain : chains_) chain.set_stereo_mode(mode);
       break;
     }
-    case kMix: mix_.target = 0.01f * x; break;
+    case kMix: mix_.target = percent_to_fraction(x); break;
     case kSolo: {
       const std::int64_t n = round_saturating(x);  // negative reads as 0: no solo
       solo_ = n >= 1 && n <= 3 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(n - 1)) : std::nullopt;
